In a volume sweep, the findings judge every capture's level by the path gain of the first capture alone. If a channel has no tone in that capture, the expected level is unknown for the whole sweep. If it clipped there, the expected levels come out too low. Sweeps often start at the quietest volume, so one bad first capture should not spoil the rest. Take each channel's gain from the earliest capture whose level can be trusted, and fall back to a doubtful one when there is none better. Plotted path gains and sweeps with a sound first capture should stay as they are.

The findings of a sweep need, for each channel of each capture, the level at which the tone should have arrived. At present `findings` takes `points.front()` as the reference and adds the difference between that capture's arriving and played levels to the level played in the capture at hand. The only condition is that both captures have a played level for the channel. Nothing checks whether the first capture is fit to be a reference.

It can be unfit in two ways. A channel with no signal has NaN in `levelDbfs`, and NaN carries through the sum, so the expected level of that channel is NaN in each capture of the sweep. A channel that clipped does have a level, but one held down by the input's full scale, so the gain derived from it is too small and the later expected levels are too low. `ProblemText` uses the expected level for the sentence about a level that changed, and treats NaN as unknown, so the user gets either no figure or a misleading one.

The first case is easy to imagine here. `ThdSweep::defaultVolumesDb` starts at -40 dB, the quietest volume of the range, which is where an input turned down too far is most likely to lose the tone. The captures after it may be perfectly good, yet their levels are ignored when the reference is chosen.

Take a 0 dBFS tone swept from -40 dB, so the played levels are -40, -37.5 and -35 dBFS. Suppose the first capture has no tone, the second arrives at -41.5 dBFS without a problem, and the third arrives at -45 dBFS marked with `Problem::level`. Today the expected level for the third capture is NaN. With the second capture as reference the gain is -4 dB, and the expected level becomes -39 dBFS, which tells the user that the level fell by 6 dB.

For clipping, suppose the first capture is played at -2 dBFS and arrives clipped at 0 dBFS, which gives an apparent gain of +2 dB. The second is played at -12 and arrives cleanly at -6, a gain of +6 dB. A third, played at -22, arrives at -26 marked as a level problem. The present code expects -20 dBFS there, while the clean capture says -16 dBFS.

So I want a reference chosen per channel: the earliest capture with a finite gain whose level is not spoiled. Per channel matters, because the left input can clip while the right one is fine, and the right channel should then keep its first capture. I count two problems as spoiling the level: clipping, and `Problem::level` itself, since a capture already said to be off its level should not define what the right level is.

I leave the other problems out on purpose. A weak signal means that noise hides the harmonics, but the fundamental is still far above that noise and its level is usable. A dropout mostly disturbs the phase, and the analysis follows the phase as it goes, so the level is probably still close. No signal needs no rule of its own, because its NaN already fails the finite test. Rejecting every capture with any problem would discard good references at the quiet end, where weak signals are most likely.

When every capture of a channel with a finite gain is spoiled, I fall back to the first such gain. If the first capture has a finite level, this gives the figure the present code gives. It also matters for how the level problem probably arises: if the sweep below this layer compares with its first capture, a clipped first capture would get the later ones marked as off level. Then no clean reference exists, and the sentence keeps to the same basis as the check. That relation still has to be checked in `VolumeSweep`, but the fallback is sensible either way.

A capture made before the reference now also gets an expected level from it. For a capture with no tone this means a finite expected level beside a NaN level. That combination is not new, since a later capture that loses the tone already has it today whenever the first one was sound. For a clipped first capture the expected level is no longer simply its own level, which is an improvement if it is ever worded.

The subtraction of played from arrived level is currently written twice, once in `pointOf` for the plot and once folded into the sum in `findings`. Choosing a reference needs it a third time, so I put it in one helper, `pathGainOf`, which gives `none` when the channel has no analysis or no played level. `pointOf` gets the same value from it as now. In `findings` the gain is now computed before the played level is added, so for a sound first capture the result can differ only by floating-point rounding. I considered reading the gains back from the `ThdSweep` points, but these hold problems as `QString`, and the findings would then depend on the order in which the result is filled in.

The reference is looked up for each capture and channel, which makes the work quadratic in the number of captures. The default sweep has 17 of them, each of which takes an audio recording, so a cache would only add state. The guard in `run` that calls `findings` only when there is a point can stay, but its comment gives `points.front()` as the reason, and that will no longer be true, so the comment has to change too.

A test should cover a sweep whose first capture has no tone on one channel, with the other channel keeping its first capture as reference, and a sweep whose first capture clipped before a clean one. A third case should have only spoiled captures, and expect the first finite gain. A sweep with a sound first capture should produce the same findings as before, and the plotted `pathGainDb` should still be NaN for a channel with no played level. `ThdEngine` constructs the run from its own session and rig and needs no change, because the constructor and `run` keep their signatures.

@@ -7,7 +7,21 @@
 #include "tuning/measurementrig.h"
 #include "tuning/volumesweep.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
+
+// The path gain of a channel in one capture: what arrived minus what was played, so -14 dBFS
+// arriving from -10 dBFS played gives -4 dB; `none` without a played level or without a tone.
+double pathGainOf(const VolumeSweep::Point& measured, std::size_t channel)
+{
+    if (channel >= measured.analysis.channels.size()
+        || channel >= measured.setup.playedLevels.size())
+        return ChannelAnalysis::none;
+    return measured.analysis.channels[channel].levelDbfs - measured.setup.playedLevels[channel];
+}
 
 ThdSweep::Point pointOf(const VolumeSweep::Point& measured)
 {
@@ -17,11 +31,7 @@
         const ChannelAnalysis& analysed = measured.analysis.channels[c];
         ThdSweep::Channel& channel = point.channels.emplace_back();
         channel.levelDbfs = analysed.levelDbfs;
-        // The path gain is what arrived minus what was played, so -14 dBFS arriving from -10 dBFS
-        // played gives -4 dB; a channel with no played level gets `none`.
-        channel.pathGainDb = c < measured.setup.playedLevels.size()
-                                 ? analysed.levelDbfs - measured.setup.playedLevels[c]
-                                 : ChannelAnalysis::none;
+        channel.pathGainDb = pathGainOf(measured, c);
         channel.h2Dbc = analysed.harmonicDbc(2);
         channel.h3Dbc = analysed.harmonicDbc(3);
         channel.thdDb = analysed.thdDb;
@@ -32,24 +42,46 @@
     return point;
 }
 
-// The problems of the sweep's captures, in words. The first capture fixed
-// each channel's path gain: a later one should arrive at the level played
-// there after that gain.
+// Whether a channel's problems make its level a poor guide to the path gain: a clipped tone arrives
+// lower than the gain would have it, and a level already found to be off is no reference.
+bool levelSpoiled(const ChannelAnalysis& analysed)
+{
+    return std::any_of(analysed.problems.begin(), analysed.problems.end(),
+                       [](const std::string& problem) {
+                           return problem == Problem::clipping || problem == Problem::level;
+                       });
+}
+
+// The path gain the sweep's captures are held against on one channel: that of the first capture
+// whose level can be trusted, else the first gain known at all, else `none`.
+double referenceGainDb(const std::vector<VolumeSweep::Point>& points, std::size_t channel)
+{
+    double doubtful = ChannelAnalysis::none;
+    for (const VolumeSweep::Point& point : points) {
+        const double gain = pathGainOf(point, channel);
+        if (!std::isfinite(gain))
+            continue;
+        if (!levelSpoiled(point.analysis.channels[channel]))
+            return gain;
+        if (std::isnan(doubtful))
+            doubtful = gain;
+    }
+    return doubtful;
+}
+
+// The problems of the sweep's captures, in words. Each capture should
+// arrive at the level played there after the channel's reference gain.
 QStringList findings(const std::vector<VolumeSweep::Point>& points)
 {
     std::vector<ProblemText::Capture> said;
     for (const VolumeSweep::Point& point : points) {
         std::vector<double> expected;
-        const VolumeSweep::Point& first = points.front();
         for (std::size_t c = 0; c < point.analysis.channels.size(); ++c) {
-            const bool known =
-                c < point.setup.playedLevels.size() && c < first.setup.playedLevels.size();
-            // Example: the first capture played -10 and got -14, so a later one played at -20 is
+            // Example: the reference capture played -10 and got -14, so one played at -20 is
             // expected at -24 dBFS.
-            expected.push_back(known ? point.setup.playedLevels[c]
-                                           + first.analysis.channels[c].levelDbfs
-                                           - first.setup.playedLevels[c]
-                                     : ChannelAnalysis::none);
+            expected.push_back(c < point.setup.playedLevels.size()
+                                   ? point.setup.playedLevels[c] + referenceGainDb(points, c)
+                                   : ChannelAnalysis::none);
         }
         said.push_back({&point.analysis, expected});
     }
@@ -95,7 +127,7 @@
     // Points come only from result.points, so their count can differ from that of volumesDb.
     for (const VolumeSweep::Point& point : result.points)
         sweep.points.push_back(pointOf(point));
-    // findings reads points.front(), so it is called only when there is a point.
+    // Without a point there is no capture to find a problem in.
     if (!result.points.empty())
         sweep.findings = findings(result.points);
     sweep.cancelled = result.interrupted;
